The timeline panel tests spell out the same panel set-up twice: once for the loaded 60 s review and once for the test that builds its own cubit. State that set-up in one place so the two cannot drift apart, with what the tests check unchanged.

openPanel() serves and loads the 60 s review, then builds a RecordingTimelinePanelController on w.cubit with a null dialogs argument, mounts it and sets the body width to 600. The test that makes its own cubit repeats the last three of those steps on a stack object. The only real difference between the two is the cubit. The comment on why the width comes last and what the null argument means stands only in openPanel(), so the second copy carries the same choices without their explanation. A new constructor argument or another standard width would have to be applied in both places.

I want the common part in a fixture helper, mountPanel, which takes the cubit. openPanel() keeps what belongs to it, serving and loading the review, and then hands w.cubit over. Giving openPanel() an optional cubit instead would mix two jobs, because a caller with its own cubit must not have the review loaded first. The helper's parameter is a shared pointer to app::RecordingCubit, the type the controller's constructor takes, so both w.cubit and the test's AdjustableRecordingCubit convert to it.

The helper returns a unique_ptr, as openPanel() does, since a QObject can be neither copied nor moved. In the test I keep that pointer as owner and bind a reference named panel to it, so the code below, such as the connect call on &panel, stays as it is. owner is declared after cubit, so the panel is still destroyed before the test's own reference to the cubit goes.

For w.cubit the present lines give a mounted panel with a 600 px body and no dialogs, and the helper gives the same. For the test's own cubit the result is also the same, and the layouts counter is still connected only after the width has been set, so the set-up's own layout signals stay uncounted. No new case is needed, because the existing expectations already cover both routes.

@@ -21,12 +21,17 @@
 protected:
     // A 60 s review of the learner's camera, the panel's body 600 px wide.
     std::unique_ptr<RecordingTimelinePanelController> openPanel() {
-        // The review must be loaded before the controller is built on it. The width comes last:
-        // without one the track has no width, and every x would map to position 0. The null
-        // argument leaves the panel without dialogs, so its rows offer no details.
+        // The review must be loaded before the controller is built on it.
         serve({{"r1", "learner", 0, 60}});
         load();
-        auto panel = std::make_unique<RecordingTimelinePanelController>(view(), w.cubit, texts(), nullptr);
+        return mountPanel(w.cubit);
+    }
+    // A mounted panel over the cubit, its body 600 px wide.
+    std::unique_ptr<RecordingTimelinePanelController> mountPanel(const std::shared_ptr<app::RecordingCubit>& cubit) {
+        // The width comes last: without one the track has no width, and every x would map to
+        // position 0. The null argument leaves the panel without dialogs, so its rows offer no
+        // details.
+        auto panel = std::make_unique<RecordingTimelinePanelController>(view(), cubit, texts(), nullptr);
         panel->mount();
         panel->setBodyWidth(600);
         return panel;
@@ -268,9 +273,8 @@
         cubit = std::make_shared<testsupport::AdjustableRecordingCubit>(testsupport::recordingParams(),
                                                 w.services(review.server.baseUrl().toStdString(), review.factory(w)));
     }
-    RecordingTimelinePanelController panel(view(), cubit, texts(), nullptr);
-    panel.mount();
-    panel.setBodyWidth(600);
+    const auto owner = mountPanel(cubit);
+    RecordingTimelinePanelController& panel = *owner;
     int layouts = 0;
     QObject::connect(&panel, &RecordingTimelinePanelController::layoutChanged, [&] { ++layouts; });
     // A default timeline has no length and no members. It replaces the one the panel was mounted
